The engine speed series test compares each point with the single command, but it does not always hand the command the same speed. For a speed such as 78.132911, the text made for the command reads back as the neighbouring Double. A NaN speed becomes a text that is not a number, although the series counts it as beyond the Double range. A point outcome outside the known ones also passes as "no result". The comparison should use exactly the speed the series was given, cover NaN, and fail on an unknown outcome, so that agreement means something.

The comparison rests on one premise: the text from `ExactText` makes the command work with the same Double that the series received. The comment on `ExactText` promises this and gives the shortest round trip as the means. That promise would hold if the text were rounded straight to Double, but the command does not read it that way.

`TextToNumber` rounds a text correctly to Extended, which has a 64-bit significand, and the calculation then stores its inputs as doubles. So a speed text is rounded twice. The shortest text only has to lie on the right side of the middle between two neighbouring Doubles, and it may lie very close to that middle. If it is closer than half a unit in the last place of Extended, the first rounding lands exactly on the middle. The second rounding then sees a tie and picks the Double with the even significand, which need not be the one the text came from.

The speed 78.132911 shows this. Doubles between 64 and 128 are 2^-46 apart, so measured in units of 2^-47 the middles between them are odd integers. In those units the decimal 78.132911 lies 3/15625, about 0.00019, below an odd integer. Half a unit of Extended is 2^-11 there, about 0.00049, so Extended holds the middle itself. The nearest Double is the one below, about 78.1329109999999929, but its significand is odd, so the tie goes to the one above, about 78.1329110000000071. Today `ExactText` writes "78,132911" for that Double, and the command calculates with its upper neighbour.

The value 65.632714 is the mirror image. It lies 3/15625 above a middle, its nearest Double is the upper one, and the two roundings give the lower one. A difference of one last place rarely changes a result shown in tenths, which is why such a mismatch can stay silent. It is still wrong in a test about exact agreement, because next to a tie in tenths it could report a difference that the calculation does not have, or hide one that it does.

I write the text with 17 significant digits instead, using the scientific form of `std::to_chars` with 16 digits after the point. The error of such a text is at most about nine tenths of the distance to the nearest middle. The remaining tenth is far larger than the rounding of Extended, so both roundings together give back the original Double. For 78.132911 the text becomes "7,8132910999999993e+01", which reads back as the Double it was made from. For 45.7 it becomes "4,5700000000000003e+01" where it is "45,7" today, and the stored speed is the same in both cases.

Another way would be to keep the shortest text and add digits only when it reads back wrongly. That would make the helper depend on the conversion it prepares input for, and it would need a loop where a fixed precision is enough. Writing out the full exact expansion would also work, but it can run to hundreds of digits for tiny speeds and gains nothing. The comment in the replacement loop has to change as well, since every finite text now contains a decimal point, including the one for 1e-300.

The second gap is NaN. `ExactText` gives only infinities the out-of-range text, so a NaN goes to `std::to_chars` and comes out as "nan". The command rejects that as a conversion error. The documented contract of `EngineSpeedSeries` says that a speed that is not finite counts as a text beyond the Double range, which means an overflow once the speed is reached. With the present helper, a correct series would therefore be reported as wrong at a NaN speed.

I test with `std::isfinite` instead of `std::isinf`, so NaN takes the same path as the infinities. Since `speed > 0` is false for NaN, it gets "-1E400". The sign does not matter for the outcome, because the magnitude is out of range either way. `kMixed` gains a NaN, so the table rows that use it compare a NaN point too.

The third gap is the end of `KindOf`. A value outside the enumerators falls through the switch and is returned as `Kind::kNoResult`. At a point where the command gives no result, a corrupt outcome would then match and the test would pass. I record a failure there with `ADD_FAILURE`, which works in a function that returns a value, and show the numeric value. Returning another kind would only move the blind spot to a different outcome, so the existing return can stay once the failure is recorded.

Correcting the text alone would leave the premise unchecked again. In `ExpectSameAsCommand` I therefore read every finite speed text back through `TextToNumber`, narrow it to double and compare it with the speed handed to the series. Speeds that are not finite are left out, because their text deliberately stands for a number no Double holds. I use `EXPECT_EQ` rather than a fatal assertion, so the outcome comparison for the same point still runs and both facts are reported together.

A new table row takes 78.132911 and 65.632714 with both signs through the full comparison. With the shortest text, the read-back check would fail at each of the four speeds, so the row pins the cause and not only a shown result that would probably look the same.

A separate test covers the text itself under both separators. It pins the exact spelling for 45.7 and 78.132911, so a return to a shorter form is noticed, and the out-of-range text for both infinities and NaN. It also reads back a small set of speeds with both signs, including zero, 1e23, which is itself a tie between two Doubles, and the smallest subnormal. The equality does not distinguish negative zero from zero, which is acceptable because this test is about magnitude and rounding.

@@ -22,17 +22,26 @@
 using Kind = reference::Outcome::Kind;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-// A speed text that converts to exactly `speed`: the shortest round trip, with the separator.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A speed text that the command stores as exactly `speed`, with the separator. The command rounds
+// a text twice, to Extended and then to Double, so the shortest round trip is not enough:
+// 78.132911 lies so close to the middle of two Doubles that Extended holds the middle itself, and
+// the tie then goes to the wrong neighbour. 17 significant digits keep the text of every Double
+// far enough from a middle.
 std::string ExactText(double speed, char separator) {
-    // Infinity has no decimal text, so a number too large for a double takes its place and drives
-    // the command into the same out-of-range case.
-    if (std::isinf(speed)) return speed > 0 ? "1E400" : "-1E400";
+    // Infinity and NaN have no decimal text, so a number too large for a double takes their place
+    // and drives the command into the out-of-range case, which is how the series counts every
+    // speed that is not finite.
+    if (!std::isfinite(speed)) return speed > 0 ? "1E400" : "-1E400";
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, speed).ptr;
+    // 16 digits after the point, 17 with the one before it.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, speed,
+                                   std::chars_format::scientific, 16)
+                         .ptr;
     std::string text(buffer, end);
-    // Only the decimal point changes: 1e-300 has none and passes through, while 45.7 becomes
-    // "45,7" when the separator is a comma.
+    // Only the decimal point changes: 45.7 becomes "4,5700000000000003e+01" when the separator is
+    // a comma.
     for (char& c : text) c = c == '.' ? separator : c;
     return text;
 }
@@ -52,8 +61,9 @@
         case PointOutcome::kOverflow:
             return Kind::kOverflow;
     }
-    // Reached only by a value outside the enumerators; the switch returns for each of those it
-    // names.
+    // Reached only by a value outside the enumerators. The command has no such outcome, so the
+    // test fails here, even where the kind returned below happens to be the expected one.
+    ADD_FAILURE() << "not a PointOutcome: " << static_cast<int>(outcome);
     return Kind::kNoResult;
 }
 
@@ -70,6 +80,12 @@
     for (std::size_t i = 0; i < speeds.size(); ++i) {
         Fields single = fields;
         single[1] = ExactText(speeds[i], separator);
+        // The comparison means something only if the command works with the very speed the series
+        // was given. The text for a speed that is not finite stands for no Double.
+        if (std::isfinite(speeds[i])) {
+            EXPECT_EQ(static_cast<double>(TextToNumber(single[1])), speeds[i])
+                << "speed " << single[1];
+        }
         const reference::Outcome expected = testing::CalculateOutcome(single);
         const std::string shown = points[i].outcome == PointOutcome::kResult
                                       ? NumberToText(points[i].value)
@@ -111,7 +127,8 @@
 }
 
 const std::vector<double> kMixed = {0,    65,   -65,  45.7,  1e-300,    4.9e-324,
-                                    6e13, 1e14, 1e17, 1e300, kInfinity, -kInfinity};
+                                    6e13, 1e14, 1e17, 1e300, kInfinity, -kInfinity,
+                                    kNaN};
 
 // A text that is bad must not matter before it is reached: gear 4 gives no result although the
 // circumference is "abc", and an empty gear fails at every speed, infinite ones included. The row
@@ -124,6 +141,9 @@
         SeriesCase{"gears_one_and_two", {"1", "", "1,7", "13", "55", "2,43"}, Range(0, 100, 1)},
         SeriesCase{"gear_2_0_is_gear_2", {"2,0", "", "1,7", "13", "55", "2,43"}, kMixed},
         SeriesCase{"tie_in_tenths_rounds_to_even", {"3", "", "1", "480", "1", "1"}, {36, 108, 12}},
+        SeriesCase{"speeds_next_to_the_middle_of_two_doubles",
+                   {"3", "", "1,7", "13", "55", "2,43"},
+                   {78.132911, -78.132911, 65.632714, -65.632714}},
         SeriesCase{"gear_four_gives_no_result", {"4", "", "abc", "13", "55", "2,43"}, kMixed},
         SeriesCase{
             "gear_that_fails_fails_every_point", {"", "", "1,7", "13", "55", "2,43"}, kMixed},
@@ -137,6 +157,27 @@
                    Range(0, 100, 1)},
         SeriesCase{"empty_series", {"3", "", "1,7", "13", "55", "2,43"}, {}}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
+
+// The text made for the command must give back the speed it was made from, in either separator.
+// The shortest texts of 65.632714 and 78.132911 would give the Double below and above instead.
+TEST(EngineSpeedSeriesText, ExactTextGivesBackTheSpeed) {
+    for (const char separator : {',', '.'}) {
+        const testing::ScopedDecimalSeparator scoped(separator);
+        const std::string point(1, separator);
+        EXPECT_EQ(ExactText(45.7, separator), "4" + point + "5700000000000003e+01");
+        EXPECT_EQ(ExactText(78.132911, separator), "7" + point + "8132910999999993e+01");
+        for (const double speed : {0.0, 0.1, 45.7, 65.632714, 78.132911, 1e23, 4.9e-324}) {
+            for (const double either_sign : {speed, -speed}) {
+                const std::string text = ExactText(either_sign, separator);
+                EXPECT_EQ(static_cast<double>(TextToNumber(text)), either_sign) << "text " << text;
+            }
+        }
+        EXPECT_EQ(ExactText(kInfinity, separator), "1E400");
+        EXPECT_EQ(ExactText(-kInfinity, separator), "-1E400");
+        // The sign is of no account for NaN; what counts is that the text is out of range.
+        EXPECT_EQ(ExactText(kNaN, separator), "-1E400");
+    }
+}
 
 // The generated cases of the differential test, each with its own speed and a few random ones
 // around it and across magnitudes, in both separators.
